Plain USB joysticks and cheap gamepads that SDL has no controller mapping for do nothing in the game today: the player plugs one in, it never counts as a pad, and nothing explains why. Such a device should work with a sensible default layout when it has at least two buttons and either a hat or two axes. It should lean the bike, work throttle and brake, and move through the menus, with Start and Back where it has enough buttons. Identical devices attached together should all work. Devices SDL identifies as something else, such as wheels, stay ignored, and pads SDL already knows keep their mapping.

SDL sends SDL_CONTROLLERDEVICEADDED just for joysticks it has a controller mapping for. The poll loop opens a pad on that event, and the constructor's comment relies on it too: pads present at start arrive as device-added events. A joystick without a mapping announces itself with SDL_JOYDEVICEADDED alone, and that event falls into the default branch of the switch and is dropped. The device is therefore never opened, padCount() never includes it, and no message says so.

The gap sits at the moment a device is announced, not in how pads are read. Once a device is open as an SDL_GameController, buttonDown, triggerPressed and padLean can read it through the usual button and axis names. What is missing is a translation from raw button and axis numbers to those names. SDL accepts such a translation at run time through SDL_GameControllerAddMapping, keyed by the joystick's GUID.

The alternative is to open the device as a plain SDL_Joystick and read it beside the controllers. That needs a second container of handles, a second set of read functions and a second way of announcing menu keys. It would also need new members in the class, for a result that SDL can produce itself. Registering a mapping keeps one kind of pad, so I handle SDL_JOYDEVICEADDED, register a mapping when the device lacks one, and pass it to openPad as usual.

I do not want to guess for everything that calls itself a joystick. SDL_JoystickGetDeviceType reports wheels, throttles and flight sticks as such when SDL recognises the product, so I accept just SDL_JOYSTICK_TYPE_UNKNOWN and SDL_JOYSTICK_TYPE_GAMECONTROLLER. Beyond that, the device needs two buttons, because throttle and brake have to go somewhere, and a hat or two axes for direction. A sensor that reports axes without buttons fails the first test and is ignored with a debug message. An obscure flight stick that SDL reports as unknown may still pass, and I accept that.

The button layout has to be a convention, so I choose it from the button count. Buttons 0 and 1 become A and B in every case. With ten or more buttons, the common order puts two digital triggers at 6 and 7, Back at 8 and Start at 9. With eight or nine, there is no room for digital triggers, so 6 is Back and 7 is Start. With fewer than eight, I map neither Back nor Start, because a wrong guess could restart the ride when the player means something else.

I map triggers to buttons and never to axes. An unknown axis may rest at one end of its range instead of at zero, and triggerPressed would then report a trigger held for as long as the device is attached. A trigger bound to a button reads 0 when released and 32767 when pressed. That falls cleanly on either side of kTriggerThreshold, which is 8192, so the comparison in triggerPressed needs no change.

Direction depends on the hat. When there is one, it becomes the d-pad, and axis 0 becomes the left stick if the device has two axes. When there is no hat, the first two axes usually are the digital d-pad, so I bind their halves to the four d-pad buttons and leave the stick unbound. Binding axis 0 to both is tempting, but SDL translates one axis movement into one controller event, so the d-pad would probably stop announcing menu keys. The cost is that an analogue stick on a hatless device leans fully or not at all.

That choice also fits padLean. It lets the d-pad decide when exactly one of left and right is held, and otherwise asks the stick. With no stick binding, SDL_GameControllerGetAxis gives 0 for SDL_CONTROLLER_AXIS_LEFTX, and leanForStick(0) is 0.0, so a hatless device stands level when its pad is centred.

Take a joystick with two axes, ten buttons and one hat. Today its SDL_JOYDEVICEADDED reaches the default branch and nothing follows, so pressing button 7 has no effect. With the new handling, the mapping after the GUID and name starts with a:b0,b:b1,lefttrigger:b6,righttrigger:b7,back:b8,start:b9 and goes on with the hat directions and leftx:a0. Button 7 then reads as a right trigger at 32767, which is above 8192, and counts as throttle.

Now take an old pad with two axes, four buttons and no hat. Today it is equally silent. Afterwards it gets a and b plus the d-pad from -a1, +a1, -a0 and +a0. Pushing left drives axis 0 to -32768, SDL reports the left d-pad button as held, and padLean returns kFullLeanBack, which is 1.0. The same push reaches the menus as a d-pad button.

Two identical joysticks present at start need special care. Both SDL_JOYDEVICEADDED events are queued before either has a mapping. Handling the first registers a mapping for the shared GUID, so the second already passes SDL_IsGameController when its event comes up, yet SDL has sent no controller event for it. If I opened just the announced index, the second pad would stay dead. So after a new mapping I go through every attached joystick and open each one that SDL now accepts as a controller.

That loop also meets pads that are already open or whose own controller event is still in the queue. openPad copes with this already: it compares instance IDs and closes a duplicate handle at once, without emitting padsChanged again. Its comment names just the pads present at start as the reason for duplicates, so it needs the second reason as well. Devices that SDL knew from the start return early from the new function, which keeps their mapping untouched.

The mapping string has its own trap: its fields are separated by commas, and the device name is one of them. A name containing a comma would push the rest of the string out of place, so I replace commas with spaces and fall back to a plain name when SDL gives none or an empty one. The joystick is opened briefly to count its parts and read its GUID, then closed again before the mapping is registered. If opening or registering fails, a warning goes out in the same style as for a pad that cannot be opened.

A test can probably attach a virtual joystick of unknown type and poll once. It should pin padCount() at 1 for ten buttons with a hat, throttle from button 7, the menu from button 9, and full lean from axis 0 on a hatless device. Two identical virtual joysticks attached before the first poll should give two pads, a one-button device none, and one declared as a wheel none. The existing checks on leanForStick hold, since that function stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gamepadinput.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <SDL.h>
 #include <algorithm>
@@ -12,9 +13,33 @@
 // Left on the d-pad leans back fully, as the left key does.
 constexpr qreal kFullLeanBack = 1.0;
 
+// Default layout for joysticks SDL has no mapping for. Throttle and brake need a button each;
+// sensors that report axes alone fall short of this.
+constexpr int kMinButtons = 2;
+// With this many buttons the usual order is four face buttons, two shoulders, Back, Start.
+constexpr int kMenuButtonCount = 8;
+// With this many, two digital triggers come between the shoulders and Back.
+constexpr int kDigitalTriggerButtonCount = 10;
+// Characters SDL needs for a GUID as text, with the terminator.
+constexpr int kGuidTextSize = 33;
+
+// How many controls of each kind a joystick has.
+struct JoystickShape
+{
+    int axes = 0;
+    int buttons = 0;
+    int hats = 0;
+
+    bool hasStick() const { return axes >= 2; }
+    bool hasHat() const { return hats > 0; }
+    // Whether the bike can be ridden with it at all.
+    bool canRide() const { return buttons >= kMinButtons && (hasStick() || hasHat()); }
+};
+
 bool triggerPressed(SDL_GameController *pad, SDL_GameControllerAxis axis)
 {
-    // Strictly greater: a trigger at exactly the threshold is not pressed.
+    // Strictly greater: a trigger at exactly the threshold is not pressed. A trigger that is
+    // really a button, as in the default layout, reads 0 or 32767.
     return SDL_GameControllerGetAxis(pad, axis) > GamepadInput::kTriggerThreshold;
 }
 
@@ -28,10 +53,95 @@
     const bool left = buttonDown(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     const bool right = buttonDown(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     // The d-pad overrides the stick only when exactly one of left or right is held; both or
-    // neither falls back to the stick.
+    // neither falls back to the stick. A joystick whose axes serve as its d-pad has no stick
+    // bound; the stick then reads 0.
     if (left != right)
         return left ? kFullLeanBack : -kFullLeanBack;
     return GamepadInput::leanForStick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+}
+
+// Wheels, throttles, flight sticks and the like are left alone when SDL knows them as such.
+bool mayBeGamepad(int deviceIndex)
+{
+    switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+JoystickShape readShape(SDL_Joystick *joystick)
+{
+    JoystickShape shape;
+    shape.axes = SDL_JoystickNumAxes(joystick);
+    shape.buttons = SDL_JoystickNumButtons(joystick);
+    shape.hats = SDL_JoystickNumHats(joystick);
+    return shape;
+}
+
+// The name field of a mapping. Commas separate the fields, so the name must hold none.
+QByteArray mappingName(const char *joystickName)
+{
+    QByteArray name(joystickName);
+    name.replace(',', ' ');
+    return name.isEmpty() ? QByteArray("Gamepad") : name;
+}
+
+QByteArray buttonLayout(const JoystickShape &shape)
+{
+    QByteArray layout("a:b0,b:b1,");
+    // Triggers are bound to buttons only: an unknown axis may rest at one end of its range and
+    // would then hold the throttle or the brake.
+    if (shape.buttons >= kDigitalTriggerButtonCount)
+        layout += "lefttrigger:b6,righttrigger:b7,back:b8,start:b9,";
+    else if (shape.buttons >= kMenuButtonCount)
+        layout += "back:b6,start:b7,";
+    return layout;
+}
+
+QByteArray directionLayout(const JoystickShape &shape)
+{
+    // Without a hat the first two axes are taken for the d-pad, so that they reach the menus too.
+    if (!shape.hasHat())
+        return QByteArray("dpup:-a1,dpdown:+a1,dpleft:-a0,dpright:+a0,");
+    QByteArray layout("dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,");
+    if (shape.hasStick())
+        layout += "leftx:a0,";
+    return layout;
+}
+
+// Gives a joystick SDL has no mapping for the default layout, so that it can be opened as a game
+// controller. True only when a mapping was added.
+bool addDefaultMapping(int deviceIndex)
+{
+    if (SDL_IsGameController(deviceIndex) || !mayBeGamepad(deviceIndex))
+        return false;
+    // The controls can be counted only while the joystick is open.
+    SDL_Joystick *joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        qWarning("Joystick %d could not be opened: %s", deviceIndex, SDL_GetError());
+        return false;
+    }
+    const JoystickShape shape = readShape(joystick);
+    const QByteArray name = mappingName(SDL_JoystickName(joystick));
+    char guid[kGuidTextSize];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, kGuidTextSize);
+    SDL_JoystickClose(joystick);
+
+    if (!shape.canRide()) {
+        qDebug("Joystick ignored, too few controls: %s", name.constData());
+        return false;
+    }
+    const QByteArray mapping = QByteArray(guid) + ',' + name + ',' + buttonLayout(shape)
+        + directionLayout(shape);
+    if (SDL_GameControllerAddMapping(mapping.constData()) < 0) {
+        qWarning("Joystick %d could not be mapped: %s", deviceIndex, SDL_GetError());
+        return false;
+    }
+    qDebug("Joystick without a mapping gets the default layout: %s", name.constData());
+    return true;
 }
 } // namespace
 
@@ -49,7 +159,8 @@
         return;
     }
     m_available = true;
-    // Pads present at start arrive as device-added events on the first poll.
+    // Pads present at start arrive as device-added events on the first poll; those SDL has no
+    // mapping for arrive as joysticks only.
     connect(&m_timer, &QTimer::timeout, this, &GamepadInput::poll);
     // Starts at the active interval; the first poll drops to the idle one if no pad is open.
     m_timer.start(kPollIntervalMs);
@@ -90,6 +201,7 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
+            // Sent only for joysticks that had a mapping when they were attached.
             openPad(event.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -108,6 +220,18 @@
         case SDL_CONTROLLERBUTTONUP:
             announceMenuKey(event.cbutton.button, false);
             break;
+        case SDL_JOYDEVICEADDED:
+            // Sent for every joystick; the ones with a mapping are left to the controller event.
+            if (addDefaultMapping(event.jdevice.which)) {
+                // The new mapping also covers other joysticks of the same model. Those attached
+                // before it existed get no controller event, so all are tried here; openPad()
+                // skips the pads that are open already.
+                for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+                    if (SDL_IsGameController(index))
+                        openPad(index);
+                }
+            }
+            break;
         default:
             break;
         }
@@ -160,7 +284,8 @@
     // Pads are keyed by instance ID because removal events carry that ID, while added events carry
     // a device index.
     const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    // The pads present at start may be announced twice.
+    // The pads present at start may be announced twice, and poll() tries every pad again after
+    // it has given a joystick the default layout.
     if (m_pads.count(id)) {
         // The duplicate handle is closed at once, so each pad is opened once in m_pads.
         SDL_GameControllerClose(pad);
